When some character's placements are not in depth order, collectInDepthOrder inserts records one at a time. For every record, MergeSequence first searches from the root for an index, then descends from the root again to turn that index back into a place in the tree. The merge already knows where the previous record of the list went, so this is repeated work, and it makes each node carry a subtree size. Please make merging a list continue from its previous record, without index bookkeeping. The resulting order, the emptied lists and the O(n log n) bound must stay as they are.

The slow path of collectInDepthOrder walks each character's list and keeps a position, an index into the merged sequence. For each placement it calls firstDeeper with that position, inserts the record at the index that comes back, and steps one past it. So the rule is that a record goes in front of the first deeper record located after its predecessor in the same list, or at the end when no deeper record remains.

The rule is right, but the index is a poor way to express it in a tree. firstDeeper descends from m_root and adds up left subtree sizes to produce a number. insert then hands that number to split, which descends from m_root again and compares it with the same sizes to get back to the same place. Two descents serve one question, and the number between them carries nothing that the tree did not already know.

The lower bound `from` makes the search harder as well. firstDeeperIn has to prune subtrees that end before `from`, and it has to cope with a left subtree whose maxDepth is large enough only because of a record before `from`. In that case it recurses, gets npos, and carries on with the node itself and the right side. That is correct, but it is the most delicate code in the class, and it exists only because the search always starts from the whole sequence.

What I want instead is to hold the sequence in two pieces while a list is being merged. One piece, `placed`, ends with the record inserted last. The other, `rest`, is everything after it. The next record can only go somewhere in `rest`, so the lower bound disappears: the search covers exactly the records that are eligible.

With that, search and split become one operation. splitBeforeDeeper takes a subtree and a depth and cuts it in front of its first record deeper than that depth. If the subtree's maxDepth is not greater than the depth, the whole subtree goes left and the descent stops. Otherwise a deeper record exists. If it is in the left subtree or is the node itself, the node belongs to the right part and I continue into its left child. If not, the node belongs to the left part and I continue into its right child.

The case where the node itself is the first deeper record needs no branch of its own. Its left child then holds nothing deeper, so the recursive call returns that child whole as the left part and leaves nothing for the right part. The empty subtree is covered too: maxOf gives INT32_MIN for it, which is never greater than any depth, so both parts come out as -1.

I considered keeping the index and only passing a hint, or remembering the last inserted node and walking on from it. The first keeps the sizes and the double translation. The second needs parent links, which the nodes do not have, and every split and join would have to maintain them. Cutting the tree uses the split and join operations that the class is already built on, so it is the smaller idea even though it replaces more lines.

The natural interface is then a merge of a whole list rather than an insert of a single record. merge starts with all of m_root as `rest`, and for each placement it appends the passed records and then the new node to `placed`. At the end it joins `placed` and `rest` back into m_root. The half-open state never outlives the call, so records() can be called after any merge. A list with no placements simply gets m_root back.

Take list 1 with depths 5 and 1, called a and b, and list 2 with depths 1 and 6, called c and d. Today a and b are simply appended, giving a, b. For c, firstDeeper(0, 1) returns 0, so c goes to the front. For d, firstDeeper(1, 6) finds nothing and returns 3, so d goes to the end: c, a, b, d. In the new form, c passes no records because a is deeper, and `rest` stays a, b. Then d passes both of them, so `placed` becomes c, a, b, d, the same sequence. Once it is sorted stably by depth, c stands before b although its id is higher, which is why this merge cannot simply be replaced by a sort of the lists laid end to end.

A second input shows why the previous record matters. List 1 has x at 4, y at 2 and z at 7; list 2 has p at 3, r at 5 and s at 2. Today the positions for p, r and s are 0, 3 and 4, which gives p, x, y, r, s, z. With the two pieces, p passes nothing, r passes x and y and leaves z, and s passes nothing because z is deeper than 2. The result is the same. If s were looked up from the start of the sequence it would land in front of p, and y and s, which share depth 2, would change places in the final order.

With no index left, the size field has no reader. It goes away together with sizeOf, size(), npos and the size line in update, which then only has to maintain maxDepth. On a usual 64-bit target the node shrinks from 40 bytes to 24, because the size_t also forced padding. That is a welcome side effect rather than the reason for the change.

The cost bound holds. Each record needs one split and two joins, plus one join per list, and each of them is expected to be logarithmic in the size of the tree. Priorities are still drawn once per record in the same order, so the run time should remain repeatable from run to run. The references into m_nodes inside the split are safe, because only newNode grows the vector and it is called between splits, never during one.

In collectInDepthOrder the inner loop reduces to a merge and a bulk append. The merge has to come first, because records.size() at that moment is the number of the list's first record; after the append it would be wrong. merge numbers the placements upwards from there, which matches the order in which they are appended. The list is still cleared afterwards, so the keys keep their empty lists. The signature does not change, so the movie writer and the benchmark that call this function are unaffected.

The existing tests compare the returned order with an expected one, some of them over many rounds, and they should pass unchanged. The second example above is the most useful one to pin down by name, since it fails if a record is looked up from the start of the sequence. Other cases worth having are equal depths inside one list, which must keep their list order, a record deeper than everything left, which must go to the end, and an empty list between two filled ones.

@@ -10,29 +10,30 @@
 // greatest requested depth below it. The merge walks forward to the first
 // record deeper than the one it inserts; a walk along a list would visit most
 // of the sequence for every record, quadratic in the placement count. Here
-// both the search and the insertion are logarithmic.
+// a single descent, logarithmic in the sequence, finds that record and cuts
+// the sequence in front of it.
 class MergeSequence {
 public:
     explicit MergeSequence(size_t capacity) { m_nodes.reserve(capacity); }
 
-    size_t size() const { return sizeOf(m_root); }
-
-    // The first position at or after `from` holding a depth greater than
-    // `depth`, or size() when there is none.
-    size_t firstDeeper(size_t from, int32_t depth) const
+    // Merges one character's list: each record goes in front of the first
+    // deeper record after its predecessor in the list, or to the end when
+    // there is none. The list's records are numbered from `firstRecord` on.
+    void merge(const std::vector<SwfPlacement>& list, uint32_t firstRecord)
     {
-        const size_t found = firstDeeperIn(m_root, 0, from, depth);
-        return found == npos ? size() : found;
-    }
-
-    void insert(size_t position, uint32_t record, int32_t depth)
-    {
-        const int node = int(m_nodes.size());
-        m_nodes.push_back(Node{-1, -1, nextPriority(), 1, depth, depth, record});
-        int left = -1;
-        int right = -1;
-        split(m_root, position, left, right);
-        m_root = join(join(left, node), right);
+        // The sequence in two pieces: up to the record inserted last, and
+        // what follows it, where the next record goes.
+        int placed = -1;
+        int rest = m_root;
+        uint32_t record = firstRecord;
+        for (const SwfPlacement& placement : list) {
+            int passed = -1;
+            splitBeforeDeeper(rest, placement.requestedDepth, passed, rest);
+            placed = join(placed, passed);
+            placed = join(placed, newNode(record, placement.requestedDepth));
+            ++record;
+        }
+        m_root = join(placed, rest);
     }
 
     // The records in sequence order.
@@ -56,66 +57,43 @@
     }
 
 private:
-    static constexpr size_t npos = size_t(-1);
-
     struct Node {
         int left, right;
         uint32_t priority;
-        size_t size;
         int32_t depth, maxDepth;
         uint32_t record;
     };
 
-    size_t sizeOf(int node) const { return node < 0 ? 0 : m_nodes[node].size; }
     int32_t maxOf(int node) const { return node < 0 ? INT32_MIN : m_nodes[node].maxDepth; }
-
-    // firstDeeper restricted to the subtree `node`, whose first position is
-    // `offset`; npos when the subtree holds no match.
-    size_t firstDeeperIn(int node, size_t offset, size_t from, int32_t depth) const
-    {
-        while (node >= 0) {
-            const Node& n = m_nodes[node];
-            if (n.maxDepth <= depth || offset + n.size <= from)
-                return npos;
-            const size_t leftSize = sizeOf(n.left);
-            if (from < offset + leftSize && maxOf(n.left) > depth) {
-                const size_t found = firstDeeperIn(n.left, offset, from, depth);
-                if (found != npos)
-                    return found;
-            }
-            if (from <= offset + leftSize && n.depth > depth)
-                return offset + leftSize;
-            offset += leftSize + 1;
-            node = n.right;
-        }
-        return npos;
-    }
 
     void update(int node)
     {
         Node& n = m_nodes[node];
-        n.size = 1 + sizeOf(n.left) + sizeOf(n.right);
         n.maxDepth = std::max({n.depth, maxOf(n.left), maxOf(n.right)});
     }
 
-    // Splits `node` into its first `count` elements and the rest.
-    void split(int node, size_t count, int& left, int& right)
+    // Splits `node` in front of its first record deeper than `depth`: `left`
+    // gets the records before that one, `right` the record and all after it.
+    // Without such a record, or with an empty `node`, `left` gets everything.
+    void splitBeforeDeeper(int node, int32_t depth, int& left, int& right)
     {
-        if (node < 0) {
-            left = right = -1;
+        if (maxOf(node) <= depth) {
+            left = node;
+            right = -1;
             return;
         }
         Node& n = m_nodes[node];
-        if (sizeOf(n.left) < count) {
-            int rest = -1;
-            split(n.right, count - sizeOf(n.left) - 1, rest, right);
-            m_nodes[node].right = rest;
+        if (maxOf(n.left) > depth || n.depth > depth) {
+            // When `node` itself is the first, its left subtree comes back whole.
+            int tail = -1;
+            splitBeforeDeeper(n.left, depth, left, tail);
+            n.left = tail;
+            right = node;
+        } else {
+            int head = -1;
+            splitBeforeDeeper(n.right, depth, head, right);
+            n.right = head;
             left = node;
-        } else {
-            int first = -1;
-            split(n.left, count, left, first);
-            m_nodes[node].left = first;
-            right = node;
         }
         update(node);
     }
@@ -134,6 +112,14 @@
         m_nodes[right].left = join(left, m_nodes[right].left);
         update(right);
         return right;
+    }
+
+    // A sequence of one record.
+    int newNode(uint32_t record, int32_t depth)
+    {
+        const int node = int(m_nodes.size());
+        m_nodes.push_back(Node{-1, -1, nextPriority(), depth, depth, record});
+        return node;
     }
 
     uint32_t nextPriority()
@@ -184,13 +170,8 @@
 
     MergeSequence sequence(total);
     for (auto& [id, list] : placements) {
-        size_t position = 0;
-        for (SwfPlacement& placement : list) {
-            position = sequence.firstDeeper(position, placement.requestedDepth);
-            sequence.insert(position, uint32_t(records.size()), placement.requestedDepth);
-            ++position;
-            records.push_back(placement);
-        }
+        sequence.merge(list, uint32_t(records.size()));
+        records.insert(records.end(), list.begin(), list.end());
         list.clear();
     }
 
